The file comment in the version 5 stream code promises that once a call on an InflateStream fails, every later call on that stream fails too. This is not true today. After a read that runs past the end of the inflated data, endsHere() can still return true. After endsHere() finds extra data, a later read can succeed with a byte missing, and zero-length reads and skips succeed on a failed stream. Please make any false result from read(), skip() or endsHere() final for that InflateStream, so that damaged elements cannot pass as sound. Streams that never fail must behave as before.

The comment at the top of the file says that after any failure every later call on an InflateStream fails. The member that should carry this is failed_, but the code sets it on some failure paths and not on others. A caller that checks every result is safe either way. A caller that checks only at the end, or checks again, can get an answer that contradicts an earlier one.

The first gap is in inflateInto(). When the zlib stream ends while bytes are still wanted, ended_ becomes true and the next pass of the loop returns false because of ended_. That path leaves failed_ untouched. Afterwards endsHere() passes its opening check, skips its loop because ended_ is set, and only compares zs_.avail_in with zero and next_ with end_.

Take a range that holds exactly one zlib stream, which inflates to 8 bytes, and call read() for 12. The first pass offers room for 12 bytes, gets 8 and Z_STREAM_END, and leaves length at 4. The second pass returns false. If endsHere() is called next, all input is consumed and the range is exhausted, so it returns true: the stream vouches for an element whose last read came up short. I want that second answer to be false.

The second gap is in endsHere() itself. It inflates into a one-byte sink, and if the sink fills up it returns false. That byte has left the zlib stream by then and cannot be handed out again, yet failed_ stays false. With the same 8-byte stream, read() for 6 succeeds, endsHere() swallows the seventh byte and returns false, and a following read() for 1 returns true and delivers the eighth byte. The caller has no sign that the seventh is gone. With the failure recorded, that last read() returns false.

The other false results of endsHere() have the same flaw in a milder form. A failed refill(), a bad zlib status and compressed bytes left over after the stream all return false without recording anything. After a file read error next_ has not moved, so a second call might even succeed. A single rule is easier to rely on than working out which of these cases are harmless.

The third gap is the order of the checks in start(). It tests started_ before failed_, so once zlib is running it returns true even on a failed stream. inflateInto() makes up for this inside its loop, but a request for zero bytes never enters the loop, so read() with length 0 succeeds after a failure. skip() with length 0 does not reach inflateInto() at all and succeeds as well.

Simply assigning failed_ at each missing return would work, but it leaves the cause in place. inflateInto() and endsHere() each set up the output fields, call inflate and interpret the status codes separately, with their conditions written in different shapes. That duplication is what lets one of them record a bad status while the other does not. I prefer to interpret the status in one place and leave the two loops with only the decisions that really differ between them.

So I put a small free function, inflateOnce(), in the unnamed namespace. It takes the z_stream, an output pointer and a length, makes one inflate call, reports how many bytes were produced, and returns one of three outcomes: the stream goes on, it has ended, or it is broken. A free function suits this because it needs nothing from the class except the z_stream, and the class declaration stays as it is.

The mapping keeps the present judgement of each code. Z_STREAM_END means ended and Z_OK means going on. Z_BUF_ERROR is harmless only when zs.avail_in is zero, because then zlib merely lacks input, and with input left it counts as broken. Everything else is broken, which includes a request for a preset dictionary, as it is today. The cap from kLargestInflateCall moves into the function too, so the conversion to uInt stays bounded for large reads. For the one-byte sink the cap has no effect.

refill() is the natural place to record missing input. Both loops call it only when zs_.avail_in is zero and they need to go on, so an exhausted range or a failed readAt() is a failure for either of them. With refill() setting failed_, both loops can just return false. In start() I test failed_ first, which makes it the single gate for read() and endsHere(). The loops then need no check of their own for an earlier failure.

For skip() I add a check of failed_ at the top instead of calling start(). A skip of zero bytes on a fresh stream does not start zlib now, and there is no reason to make it do so. Longer skips reach inflateInto() and get the full treatment there.

In endsHere() I treat any produced byte as a failure, whatever the status says. inflate can deliver the extra byte and report Z_STREAM_END in the same call, and the present code already returns false in that case because it looks at avail_out first. The final comparison also marks the stream as failed when it does not hold. When it does hold, nothing is marked, so a repeated endsHere() on a sound stream still returns true.

The visible change is confined to calls made after a false result. A stream that never fails goes through the same inflate calls with the same room and gets the same answers. One use that would notice is a caller that deliberately reads past the end of an InflateStream and then asks endsHere() whether that was the end. ByteStream describes a false read() as bytes that are not there, so such use is unlikely, but the version 5 reader should be checked for it.

Tests should pin down the two sequences with the 8-byte stream: read() for 12 followed by endsHere(), and read() for 6, then endsHere(), then read() for 1, with false as the last answer in both. A zero-length read() and a zero-length skip() after a failure should return false. A stream with trailing bytes in its range should give false twice from endsHere(). On the sound side, reading exactly 8 bytes and calling endsHere() twice should give true both times, and a zero-length read() after that should still succeed.

@@ -3,9 +3,11 @@
  * KiB buffer, refilling it on demand, and reads large requests straight from the file, all bounded
  * by the end of its range. InflateStream reads compressed bytes in chunks that double in size,
  * inflates them directly into the caller's memory, and discards skipped output into a stack
- * scratch buffer. zlib is started lazily on first use, and after any failure every later call on
- * that stream fails. endsHere() is meant to follow the last read, to confirm that the zlib stream
- * and the byte range end together.
+ * scratch buffer. zlib is started lazily on first use, and every inflate call goes through
+ * inflateOnce(). Any false from an InflateStream marks it as failed, be it a read past the end,
+ * missing or corrupt input, or an endsHere() that finds more data; from then on every call on that
+ * stream fails, even one for zero bytes. endsHere() is meant to follow the last read, to confirm
+ * that the zlib stream and the byte range end together.
  */
 #include "mat_v5_stream.h"
 
@@ -19,6 +21,36 @@
 // inflate's avail_out is a uInt, so each inflate call is capped at 1 GiB of output.
 constexpr size_t kLargestInflateCall = size_t(1) << 30;  // fits zlib's uInt
 constexpr size_t kScratchSize = size_t(16) << 10;  // output skip() throws away
+
+// How the zlib stream stands after one inflate call. zlib's status codes are sorted here, once, so
+// that reading and checking for the end cannot judge the same code differently.
+enum class Step {
+  kGoesOn,  // more of the stream follows, though it may need further compressed bytes first
+  kEnded,   // the whole stream is inflated and its Adler-32 checksum is right
+  kBroken,  // the data is corrupt, or zlib cannot continue
+};
+
+// Calls inflate once on the input that `zs` already holds, writing at most `length` bytes to
+// `out`. `produced` receives the number of bytes written, which may be less than `length` and may
+// be zero, whatever the outcome.
+Step inflateOnce(z_stream &zs, unsigned char *out, size_t length, size_t &produced) {
+  uInt room = static_cast<uInt>(std::min(length, kLargestInflateCall));
+  zs.next_out = out;
+  zs.avail_out = room;
+  int status = inflate(&zs, Z_NO_FLUSH);
+  produced = room - zs.avail_out;
+  switch (status) {
+    case Z_OK:
+      return Step::kGoesOn;
+    case Z_STREAM_END:
+      return Step::kEnded;
+    case Z_BUF_ERROR:
+      // No progress: harmless only when input ran out.
+      return zs.avail_in == 0 ? Step::kGoesOn : Step::kBroken;
+    default:
+      return Step::kBroken;
+  }
+}
 }  // namespace
 
 FileRangeStream::FileRangeStream(const FileBytes &file, uint64_t offset, uint64_t length)
@@ -77,8 +109,9 @@
 }
 
 bool InflateStream::start() {
+  // failed_ comes first: a stream that failed after zlib was started must not pass here.
+  if (failed_) return false;
   if (started_) return true;
-  if (failed_) return false;
   // inflateInit examines next_in and avail_in, so they are set to empty; the allocator fields are
   // already zero from zs_{}.
   zs_.next_in = Z_NULL;
@@ -92,12 +125,14 @@
 }
 
 bool InflateStream::refill() {
-  if (next_ >= end_) return false;
+  // Called only when inflating cannot go on without more compressed bytes, so having none left, or
+  // failing to read them, marks the stream as failed.
+  if (next_ >= end_) return failed_ = true, false;
   // Successive chunks are 4096, 8192, 16384 and so on, capped at 1 MiB and at what remains of the
   // range.
   size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_, end_ - next_));
   if (input_.size() < take) input_.resize(take);
-  if (!file_.readAt(next_, input_.data(), take)) return false;
+  if (!file_.readAt(next_, input_.data(), take)) return failed_ = true, false;
   next_ += take;
   zs_.next_in = input_.data();
   zs_.avail_in = static_cast<uInt>(take);
@@ -108,27 +143,16 @@
 bool InflateStream::inflateInto(unsigned char *out, size_t length) {
   if (!start()) return false;
   while (length > 0) {
-    if (failed_ || ended_) return false;
-    // Running out of compressed input before `length` bytes are produced marks the stream as
-    // failed.
-    if (zs_.avail_in == 0 && !refill()) return failed_ = true, false;
-    uInt room = static_cast<uInt>(std::min(length, kLargestInflateCall));
-    zs_.next_out = out;
-    zs_.avail_out = room;
-    int status = inflate(&zs_, Z_NO_FLUSH);
-    size_t produced = room - zs_.avail_out;
+    // Bytes are still wanted but the stream is over. The request came up short, so the stream
+    // counts as failed and endsHere() will not vouch for it afterwards.
+    if (ended_) return failed_ = true, false;
+    if (zs_.avail_in == 0 && !refill()) return false;
+    size_t produced = 0;
+    Step step = inflateOnce(zs_, out, length, produced);
+    if (step == Step::kBroken) return failed_ = true, false;
     out += produced;
     length -= produced;
-    // If the stream ends while bytes are still wanted, the next loop pass returns false through
-    // ended_.
-    if (status == Z_STREAM_END) {
-      ended_ = true;
-    } else if (status == Z_BUF_ERROR) {
-      // No progress: only possible here when input ran out.
-      if (zs_.avail_in != 0) return failed_ = true, false;
-    } else if (status != Z_OK) {
-      return failed_ = true, false;
-    }
+    ended_ = step == Step::kEnded;
   }
   return true;
 }
@@ -138,6 +162,8 @@
 }
 
 bool InflateStream::skip(uint64_t length) {
+  // A skip of zero bytes never reaches inflateInto(), so an earlier failure is checked here.
+  if (failed_) return false;
   // 16 KiB on the stack; long skips are inflated into it piece by piece.
   unsigned char scratch[kScratchSize];
   while (length > 0) {
@@ -149,25 +175,21 @@
 }
 
 bool InflateStream::endsHere() {
-  if (!start() || failed_) return false;
+  if (!start()) return false;
   while (!ended_) {
+    if (zs_.avail_in == 0 && !refill()) return false;
     // Inflates into a one-byte sink, so any byte produced means the stream holds more data than
-    // was read.
+    // was read. That byte cannot be handed out any more, so a later read must not succeed.
     unsigned char extra = 0;
-    if (zs_.avail_in == 0 && !refill()) return false;
-    zs_.next_out = &extra;
-    zs_.avail_out = 1;
-    int status = inflate(&zs_, Z_NO_FLUSH);
-    if (zs_.avail_out == 0) return false;  // inflated bytes beyond the element
-    if (status == Z_STREAM_END) {
-      ended_ = true;
-    } else if (status != Z_OK && !(status == Z_BUF_ERROR && zs_.avail_in == 0)) {
-      return false;
-    }
+    size_t produced = 0;
+    Step step = inflateOnce(zs_, &extra, 1, produced);
+    if (produced > 0 || step == Step::kBroken) return failed_ = true, false;
+    ended_ = step == Step::kEnded;
   }
   // Also requires that zlib consumed every compressed byte and that the range is exhausted, so
   // trailing bytes after the stream fail.
-  return zs_.avail_in == 0 && next_ == end_;
+  if (zs_.avail_in != 0 || next_ != end_) return failed_ = true, false;
+  return true;
 }
 
 }  // namespace mat_v5
